Column titles often carry a remark in brackets, such as "Au (ppm,dry)" or "Au [ppm;dry]". The commas and semicolons in such a remark count in full when the likely delimiter is determined, so a few remarks can outvote the real delimiter and the header is split in the wrong places. They should weigh no more than other punctuation inside titles. A bracket that is never closed should change nothing.

The tally for each delimiter is a pair: how often it occurs without reading like punctuation, and how often it occurs in all, where the greatest pair wins. What reads like punctuation is decided by isLikelyText, which looks only at the byte before and the byte after. It recognises a comma or semicolon followed by a blank, and a comma between two digits. A tight list in brackets fits neither pattern, so its commas and semicolons count as real delimiters.

Take "Hole;Au (ppm,dry);Cu (ppm,dry,fused)". The semicolon gets the pair 2 and 2, the comma gets 3 and 3, and so the comma wins although every comma belongs to a remark. Once bracketed commas read as text, the comma gets 0 and 3 and the semicolon wins with its count of 2. The reverse case is "Hole,Au [ppm;dry;fused],Cu", where both get 2 and 2. The documented order then prefers the semicolon, whereas with the new rule the semicolon drops to 0 and 2 and the comma wins.

I keep this inside the existing notion of likely text instead of skipping bracketed bytes the way quoted ones are skipped. Skipping them would also lower the total, and callers receive that total as the count. With the weaker rule, the second number of the pair still includes bracketed occurrences, so a line whose only commas are in brackets should probably still give the comma, as the declared behaviour for punctuation says that it only breaks ties. Tabs and bars stay as they are, because they never read as text.

A bracket only matters if it is closed, so I look ahead from each opening bracket to the next bracket or double quote. If that byte is the matching closing bracket, the commas and semicolons before it are text; otherwise the opening bracket is ignored. In "Au (ppm,dry" the comma therefore keeps its pair of 1 and 1. Stopping at any other bracket means that only the innermost pair of nested brackets counts, which I accept because it prevents a stray opening bracket from claiming the fields up to a much later closing one. Stopping at a quote avoids pairing a bracket outside quotes with one inside them, and opening brackets within quotes are not considered. These searches cover separate stretches of the line, so a long first line full of brackets is still scanned in linear time. A depth counter would need a separate check that the whole line balances, and one stray bracket would then switch the rule off everywhere.

Tests should pin down both example lines with their delimiter and a count of 2. They should also cover an unclosed bracket, a mismatched pair such as "(ppm,dry]", and a line whose only commas are bracketed. The signature of likelyDelimiter does not change, so readHeader.cpp and the other callers compile as before; they only get a different answer for lines where bracketed punctuation decided the result.

@@ -18,15 +18,28 @@
     return byte >= '0' && byte <= '9';
 }
 
-/// Whether a delimiter at this position reads like punctuation.
-bool isLikelyText(std::string_view line, std::size_t position) {
+/// The position of the bracket that closes the one at `opening`, or 0 if another bracket or a quote
+/// comes first, or nothing does.
+std::size_t closingBracket(std::string_view line, std::size_t opening) {
+    // Of nested brackets, only the innermost pair is found. So a stray bracket can't claim the
+    // fields up to a later pair.
+    const char closing = line[opening] == '(' ? ')' : ']';
+    const std::size_t next = line.find_first_of("()[]\"", opening + 1);
+    return next != std::string_view::npos && line[next] == closing ? next : 0;
+}
+
+/// Whether a delimiter at this position, between brackets or not, reads like punctuation.
+bool isLikelyText(std::string_view line, std::size_t position, bool isBracketed) {
+    const bool isComma = line[position] == ',';
+    if (!isComma && line[position] != ';') {
+        return false;
+    }
     // Outside the line, '\0' stands for the byte before or after.
     const char before = position > 0 ? line[position - 1] : '\0';
     const char after = position + 1 < line.size() ? line[position + 1] : '\0';
-    // "a, b" and "1,5" read as text, and so does a semicolon followed by a blank. Other delimiters
-    // never do.
-    return line[position] == ',' ? after == ' ' || (isDigit(before) && isDigit(after))
-                                 : line[position] == ';' && after == ' ';
+    // "a, b", "1,5" and "(a,b)" read as text, and so does a semicolon in brackets or followed by a
+    // blank. Other delimiters never do.
+    return isBracketed || after == ' ' || (isComma && isDigit(before) && isDigit(after));
 }
 
 /// How often a delimiter occurs without reading like punctuation, and in all. The greatest wins.
@@ -70,15 +83,20 @@
     // line.
     const bool areQuotesPaired = std::count(line.begin(), line.end(), '"') % 2 == 0;
     bool isQuoted = false;
+    // Where the latest pair of brackets closes; 0 if there is none.
+    std::size_t bracketEnd = 0;
     std::array<Tally, delimiters.size()> tallies{};
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (areQuotesPaired && line[i] == '"') {
             isQuoted = !isQuoted;
         }
+        if (!isQuoted && (line[i] == '(' || line[i] == '[')) {
+            bracketEnd = closingBracket(line, i);
+        }
         const auto *const found = std::find(delimiters.begin(), delimiters.end(), line[i]);
         if (!isQuoted && found != delimiters.end()) {
             Tally &tally = tallies[static_cast<std::size_t>(found - delimiters.begin())];
-            tally.first += isLikelyText(line, i) ? 0 : 1;
+            tally.first += isLikelyText(line, i, i < bracketEnd) ? 0 : 1;
             ++tally.second;
         }
     }
